Loading plug-ins is meant to fail softly: when something goes wrong, the detection ends up with fewer plug-ins. But if memory runs out while the plug-in list is being read, or while the list or a library is being checked, the file opened for that work is never closed. A long-running host that builds a detection again can then lose another descriptor each time this happens. Please make the loading code give back what it has opened however it is left. Which lists and libraries are accepted, and the order of loading, must stay as they are.

The loading code in `read_list_file` and `load_library` works with two kinds of raw resource: a file descriptor from `::open` and a library handle from `dlopen` or `dlopen_descriptor`. Both are released by explicit calls, `::close(fd)` and `dlclose(library)`, placed at the points where the author expected control to leave. That works for every ordinary return, but not for an exception.

In `read_list_file` the descriptor is closed in two places. One is the branch where `fstat` fails or `trusted_file` refuses the file, and the other is after the read loop. Between them the loop collects 4096-byte pieces in `text`, a `std::string`, so an allocation can fail while the file is open. If `std::bad_alloc` is thrown there, the second `::close(fd)` is skipped. The same holds if `trusted_file` throws, since it has to produce a reason text when it refuses a file.

`load_library` has the same gap in its strict branch. The descriptor is opened, then `trusted_file` and `dlopen_descriptor` run, and only after them comes `::close(fd)`. An exception from either one would leave the function with the descriptor still open.

This matters because a failure while loading does not end the process. The detection's stated rule is that trouble while loading means silently fewer plug-ins, so the exception is probably swallowed further up and the host carries on. The next `p_get` after the last holder lets go builds a new detection, so a host that creates and drops its handles repeatedly can lose one descriptor per failed build. Nothing else knows the number, so nothing can close it later.

Take a list file of 6000 bytes. Its `st_size` is under `plugin_list_max_size`, so `readable` is true, and the loop reads 4096 bytes and then 1904. Suppose `text` cannot grow for the second piece. Under the present lines the exception leaves the loop, `::close(fd)` never runs, and the descriptor stays open until the process ends. Under the new lines the exception leaves the scope of `file`, whose destructor closes the descriptor, and the same exception travels on to the same handler.

I could wrap each region in a `try` block that closes and rethrows. That would add a third closing point to `read_list_file` and a second one to `load_library`, and whoever adds the next early exit would still have to remember them all. Tying the release to an object's lifetime removes the question, so I prefer a small class, `opened_file`, local to this file.

`opened_file` does the opening and the `fstat` together, because both callers do exactly that pair with the same flags, `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. The member order matters here. `fd_` is initialised first, then `info_` is zeroed, and only then does `usable_` call `fstat` into `info_`. If `info_` came after `usable_`, its own initialiser would wipe the result. Copying is deleted, because two objects closing one number would be worse than the leak.

The meaning of each failure has to survive the merge of `open` and `fstat` into one `usable()` answer. In `read_list_file` both failures already lead to the next home directory, so a single `continue` covers them together with a refusal by `trusted_file`. In `load_library` a failed open returns at once, while a failed `fstat` leaves `library` null and returns a few lines later. Both end with nothing loaded, so letting the failed open fall through to `if (!library) return;` gives the same result.

The check for a regular file must stay separate from `usable()`. A list that opens and is trusted but is not a regular file does not move the search on to the next home: it gives `readable` false and an empty text. If I folded `S_ISREG` into `usable()`, such a file would be skipped and another home's list would be used instead. So `regular()` is its own question, asked after the trust check in `read_list_file` and before it in `load_library`, as today.

For the library handle I use `std::unique_ptr<void, library_closer>`, since the standard type already has the needed behaviour: it closes on scope exit, skips a null pointer and can hand over ownership with `release()`. The handle has no leak that I can point to now, because the entry point call and the `push_back` each sit inside a `try`. It still has two separate `dlclose` calls in the function, one for a missing entry point and one at the end, and having the handle owned the same way lets every refusal be a plain return.

The order of destruction is the delicate part. The deleter inside `plugin` is the plug-in's own code, so it has to run before the library is closed. At present that order is spelled out with `plugin.reset()` followed by `dlclose(library)`. With `plugin` declared after `library`, C++ destroys them in reverse order and gives the same sequence on every exit. Since this now depends on where two declarations stand, I want a comment at `plugin` saying so, or someone could swap them innocently.

Consider an entry point that fills the pointer but returns false. Today `offered` is false, the block is skipped, `plugin.reset()` runs the plug-in's deleter and `dlclose` follows. With the new lines the function returns at `if (!offered || !plugin)`, `plugin` is destroyed first and `library` second. For an entry point that succeeds, `library.release()` comes only after `push_back` has returned. If `push_back` throws, the handle is still owned locally and gets closed. If it succeeds, the entry holds the handle for the destructor, and it is not closed twice.

The descriptor's lifetime around the loader also needs a look, because `dlopen_descriptor` expects its caller to keep the descriptor open during the call and to close it afterwards. `file` lives until the end of the strict branch, so it is still open while the loader works and is closed before the entry point is looked up, which is when `::close(fd)` runs now. The non-strict branch opens no descriptor of its own and keeps its plain `dlopen` with `RTLD_LAZY`.

A test should count the entries of the process's descriptor directory, make an allocation fail while a list of several pieces is read, and expect the same count afterwards. A second one should do this during the check of a library named by path under strict ownership. For the library side, a plug-in that fills the pointer and returns false should see its deleter run before it is unloaded, and an accepted one should stay loaded until the detection goes. The existing checks on `plugin_names()` should hold as they are, since acceptance and load order do not change.

@@ -57,6 +57,39 @@
       keep_until_unload(new std::shared_ptr<Config::logger>(Config::get_logger("zav|plugins")));
   return **logger;
 }
+
+// A file opened for the ownership check, with its fstat. The object closes the descriptor, so that
+// it goes back also when memory runs out while the file is checked, read or loaded.
+class opened_file {
+ public:
+  // Non-blocking, so that a FIFO planted under the name cannot stall the caller.
+  explicit opened_file(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+        usable_(fd_ >= 0 && fstat(fd_, &info_) == 0) {}
+  ~opened_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  opened_file(const opened_file&) = delete;
+  opened_file& operator=(const opened_file&) = delete;
+
+  // Whether the file opened and fstat succeeded; the rest has a meaning only then.
+  bool usable() const { return usable_; }
+  bool regular() const { return S_ISREG(info_.st_mode); }
+  int fd() const { return fd_; }
+  const struct ::stat& info() const { return info_; }
+
+ private:
+  // In this order: usable_ is initialised last, by the fstat that fills info_.
+  int fd_;
+  struct ::stat info_ {};
+  bool usable_;
+};
+
+// A loaded library that is closed again unless a plug-in entry takes it over.
+struct library_closer {
+  void operator()(void* library) const { dlclose(library); }
+};
+using library_handle = std::unique_ptr<void, library_closer>;
 
 // The detection itself adds nothing; this lets make_shared reach the protected constructor, so
 // that object and control block are one allocation.
@@ -154,22 +187,17 @@
 std::optional<std::string> plugin_detection::read_list_file(const plugin_environment& environment) {
   for (const std::string& home : environment.sources.home_directories()) {
     const std::string path = home + "/.zav/" + plugin_list_file_name;
-    // Non-blocking, so that a FIFO planted under the name cannot stall the caller.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
-    struct ::stat info {};
-    if (fstat(fd, &info) != 0 || !trusted_file(fd, info, path)) {
-      ::close(fd);
-      continue;
-    }
+    const opened_file file(path);
+    if (!file.usable() || !trusted_file(file.fd(), file.info(), path)) continue;
     std::string text;
     // A non-regular file, or one already over plugin_list_max_size, is never read and yields an
     // empty list: a file one byte over the limit returns "", not the next home's list.
-    bool readable = S_ISREG(info.st_mode) &&
-                    static_cast<unsigned long long>(info.st_size) <= plugin_list_max_size;
+    bool readable =
+        file.regular() &&
+        static_cast<unsigned long long>(file.info().st_size) <= plugin_list_max_size;
     char piece[4096];
     while (readable) {
-      const ssize_t got = ::read(fd, piece, sizeof piece);
+      const ssize_t got = ::read(file.fd(), piece, sizeof piece);
       // An interrupted read is retried; any other error ends reading and empties the result.
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
@@ -180,7 +208,6 @@
       // Catches a file that grows between fstat and the reads.
       if (text.size() > plugin_list_max_size) readable = false;
     }
-    ::close(fd);
     // The first list that opens is the list, also when it cannot be read.
     return readable ? std::optional<std::string>(std::move(text)) : std::optional<std::string>("");
   }
@@ -205,28 +232,24 @@
 }
 
 void plugin_detection::load_library(const std::string& name, const std::string& path) {
-  void* library = nullptr;
+  library_handle library;
   // A path is checked like the list, and what was checked is what gets loaded: the file opened
   // for the check. A bare file name goes through the system's search, which ignores the caller's
   // environment in a process with elevated rights.
   if (strict_ownership_ && path.find('/') != std::string::npos) {
-    // Non-blocking and regular files only: the loader's own open must not stall on a FIFO.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return;
-    struct ::stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && trusted_file(fd, info, path))
-      library = dlopen_descriptor(fd);
-    ::close(fd);
+    // Regular files only: the loader's own open must not stall on a FIFO.
+    const opened_file file(path);
+    if (file.usable() && file.regular() && trusted_file(file.fd(), file.info(), path))
+      library.reset(dlopen_descriptor(file.fd()));
   } else {
-    library = dlopen(path.c_str(), RTLD_LAZY);
+    library.reset(dlopen(path.c_str(), RTLD_LAZY));
   }
   if (!library) return;
   const auto entry_point =
-      reinterpret_cast<zav_plugin_entry_point>(dlsym(library, zav_plugin_entry_name));
-  if (!entry_point) {
-    dlclose(library);
-    return;
-  }
+      reinterpret_cast<zav_plugin_entry_point>(dlsym(library.get(), zav_plugin_entry_name));
+  if (!entry_point) return;
+  // Declared after `library` and so destroyed before it: on every return the plug-in's own deleter
+  // runs before its library goes.
   std::shared_ptr<ZAV_plugin_interface_v2> plugin;
   bool offered = false;
   try {
@@ -236,20 +259,17 @@
   } catch (...) {
     offered = false;
   }
-  if (offered && plugin) {
-    try {
-      ZAV_plugin_interface_v2* interface = plugin.get();
-      // The raw interface pointer is cached beside the owning shared_ptr, and the library handle
-      // is kept for dlclose in the destructor.
-      plugins_.push_back({name, library, interface, std::move(plugin)});
-      return;
-    } catch (...) {
-      // No room to keep it: refused like any other.
-    }
-  }
-  // The plug-in's own deleter runs before its library goes.
-  plugin.reset();
-  dlclose(library);
+  if (!offered || !plugin) return;
+  try {
+    ZAV_plugin_interface_v2* interface = plugin.get();
+    // The raw interface pointer is cached beside the owning shared_ptr, and the library handle
+    // is kept for dlclose in the destructor.
+    plugins_.push_back({name, library.get(), interface, std::move(plugin)});
+    // Only now does the entry own the library; a push_back that throws leaves it to be closed here.
+    library.release();
+  } catch (...) {
+    // No room to keep it: refused like any other.
+  }
 }
 
 void plugin_detection::load_builtins(const std::vector<builtin_plugin>& builtins) {
